VM.Compile can only give the compiled function positional parameters: the caller passes a count, and the code must refer to arg0, arg1 and so on. Code written with meaningful names has to be rewritten before it can be compiled. Let a script pass the parameter names as strings after the code, as in VM.Compile("return price * count;", "price", "count"), for up to sixteen names of at most 64 ASCII characters. If a name is malformed or repeated, or an argument in the list is not a string, the result should be nil. Integer counts must keep working as they do now. A string in the count's position now means a name.

VmCompile takes its parameters from a single extra argument. When argc is above 1 it converts args[1] with ValueToInt, refuses anything over kMaxParameters, and passes the number to ParameterList, which writes arg0, arg1 and so on. That text goes into the "fn %s(%s) { %s\n }" wrapper, so the code being compiled has to use those generated names.

Compile's entry already admits more than that. Its signature kF_S has a string in the first slot and TYPE_ANY in the other five, with a comment saying that those slots describe variadic extras. A script can therefore already pass several strings after the code, but VmCompile looks at the first one only, and reads it as a number. Nothing in the calling convention has to change for names to arrive; the entry just has to interpret them.

Take VM.Compile("return price * count;", "price", "count"). Today "price" goes through ValueToInt, which never raises and probably gives 0 for such text, and "count" is ignored. If so, the first call wraps the code as fn __anon__0() with an empty list, and neither price nor count is a parameter. With names accepted, the same call wraps it as fn __anon__0(price,count), and the body refers to its own parameters.

I choose between the two forms by the type of the first extra argument. A string there means that the extras form a list of names; anything else means a count, exactly as now. This keeps VM.Compile("return arg0 + arg1;", 2) on its present route, where it produces the list arg0,arg1. Arguments after a count stay ignored, because a caller may already pass them and refusing them would gain nothing for this feature.

The alternative of keeping the count and adding names after it would make callers state the number twice, and would need a rule for when the two disagree. Another option is to let the script send one ready-made parameter string and paste it into the wrapper. I reject that because the text would be arbitrary source: a closing bracket in it would end the parameter list early, and the resulting error would concern generated code that the caller never wrote. One string per name lets me check each piece before any source is built.

The check is deliberately narrow. A name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. I compare character ranges directly instead of using the isalpha family, whose answer depends on the locale. An empty name is refused, and so is "2nd", because a digit may not come first. So "2" in the count's position, whatever number ValueToInt makes of it today, now gives nil, since a string there is a name. That is the one visible change for an existing call shape, and the task states it.

Reserved words are a different matter. I don't want a second copy of the language's keyword list here, because it would drift from the parser's. Such a name passes the character check and goes into the wrapper, where CompileSource should fail and VmCompile then returns nil as it does for any failed compile. The word "this" deserves a test of its own, since the compiler recognises a method receiver by that name in slot 0; I expect the parser to refuse it as a parameter, but that still has to be checked.

Repeated names need an explicit refusal. The compiler's local scope has a field that merely notes when a declaration repeats a live local's name, which suggests that a duplicate may compile, with one argument then hidden behind the other. A function compiled from "a", "a" would quietly lose a value, so nil is the more honest answer. Comparing each name with those before it is enough, as there are never more than sixteen. The comparison is case-sensitive, so "a" and "A" can stand together.

Every string in the list must be valid, and every extra must be a string once the first one is. VM.Compile(code, "a", 3) therefore gives nil instead of dropping the 3. The count limit is the existing kMaxParameters, so a seventeenth name is refused in the same way as a count of 17. The limit is tested before any name is copied, which matters because the list buffer is sized for exactly that many names.

Sizes are the other thing that has to move. The present list buffer is 256 bytes and the source buffer 10752, and the comment beside the latter allows 85 bytes for sixteen generated names. Script-supplied names have no natural length, so I cap each at 64 characters. Sixteen of those plus fifteen commas and a terminator come to 1040 bytes, which is kMaxParameters times 65. Without the larger source buffer, long code combined with long names would be truncated by snprintf, and the compiler would see a broken wrapper.

I derive the source size from the same limits: 10240 for code, 1040 for the list and 64 for the rest, which makes 11344. The rest is at most 18 characters of function name and 11 of fixed syntax in Compile. Eval's wrapper has a fixed function name and a little more syntax, "return" included, and also fits. Eval has its own 10752 literal; it would still be large enough, but I give both buffers the shared constant so that the sizing argument lives in one place. Eval's behaviour and its arg0 naming do not change, because its extra arguments are the values themselves.

The copy into the list uses memcpy without a running bound, which is safe only because the count, the length of each name and the buffer size are tied together. To keep that true, the helpers take the buffer as a reference to an array of kParameterListBytes, so a smaller buffer does not compile. ParameterList keeps its pointer and size, since Eval also calls it with its own 512-byte buffer.

Refusals happen before the function name is formatted, so g_anonymous_function_counter does not advance for a bad name, just as it does not for an excessive count today. The result for a bad list is plain nil without a raised error, matching how Compile treats refused code and counts. The negative count trick also has to survive: -1 becomes 4294967295 as an unsigned number and fails the same single upper bound.

Tests should call the compiled function, not only check that it is non-nil: with 3 and 4, the price and count example should return 12, and swapping the names should swap which argument each receives. A subtraction shows the order better than a product. Boundaries worth pinning are 64 and 65 characters, 16 and 17 names, an empty name, "2nd", "a-b", a duplicate, and a number after a string. A maximal case, 10240 bytes of code with sixteen 64-character names, guards the buffer size, and the counts 0, 2, 16, 17 and -1 guard the old form.

@@ -52,6 +52,13 @@
 constexpr uint64_t kMaxCodeBytes = 10240;
 // Compile takes at most 16 parameters, Eval at most 16 further arguments.
 constexpr uint32_t kMaxParameters = 16;
+// Longest parameter name a script may give Compile.
+constexpr uint64_t kMaxParameterNameBytes = 64;
+// Sixteen names of that length, the fifteen commas between them and the terminator.
+constexpr uint64_t kParameterListBytes = kMaxParameters * (kMaxParameterNameBytes + 1);
+// Room for the largest source Compile and Eval generate: the code, the parameter list, and 64 bytes
+// for the function name (at most 18) and the syntax around them.
+constexpr uint64_t kWrapperBytes = kMaxCodeBytes + kParameterListBytes + 64;
 // Size of the local signature buffers, and also the basis of the length at which
 // FormatFunctionSignature stops listing parameters.
 constexpr uint64_t kSignatureBytes = 512;
@@ -108,6 +115,54 @@
   }
 }
 
+// Whether text can stand as a parameter in generated source: an ASCII letter or underscore, then
+// letters, digits and underscores, at most kMaxParameterNameBytes in all. Reserved words pass here
+// and are left to the parser.
+bool IsParameterName(const char* text) {
+  uint64_t length = 0;
+  for (; text[length]; length++) {
+    if (length == kMaxParameterNameBytes) return false;
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) return false;
+  }
+  return length > 0;
+}
+
+// "price,count,..." from n string values, n being at most kMaxParameters. False when one of them is
+// not a string, is not a usable name or repeats an earlier one.
+bool NamedParameterList(char (&buffer)[kParameterListBytes], const Value* names, uint32_t n) {
+  buffer[0] = '\0';
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const char* name = TextOf(names[i]);
+    if (!name || !IsParameterName(name)) return false;
+    // A repeated name would hide one of the two arguments from the code.
+    for (uint32_t j = 0; j < i; j++)
+      if (std::strcmp(TextOf(names[j]), name) == 0) return false;
+    if (i) buffer[used++] = ',';
+    // Fits without a test: the buffer is sized for the greatest count of the longest names.
+    const uint64_t length = std::strlen(name);
+    std::memcpy(buffer + used, name, length + 1);
+    used += length;
+  }
+  return true;
+}
+
+// Compile's parameter list from the n arguments after the code. A string in first place makes all of
+// them names; anything else there is a count, and further arguments are ignored. False when the
+// names or the count are refused.
+bool CompileParameters(char (&buffer)[kParameterListBytes], const Value* extra, uint32_t n) {
+  if (n > 0 && IsString(extra[0])) return n <= kMaxParameters && NamedParameterList(buffer, extra, n);
+  // A negative count becomes a huge unsigned number (-1 turns into 4294967295), so the single
+  // upper bound below rejects it too.
+  const uint32_t count = n > 0 ? static_cast<uint32_t>(ValueToInt(extra[0])) : 0;
+  if (count > kMaxParameters) return false;
+  ParameterList(buffer, sizeof buffer, count);
+  return true;
+}
+
 // The analysis options of run-time compiles: no Main required.
 AnalysisOptions NestedOptions() {
   AnalysisOptions options = DefaultAnalysisOptions();
@@ -137,26 +192,19 @@
 
 // ---- Compile and Eval ----------------------------------------------------------
 
+// Compiles the code as the body of a new function. Its parameters are arg0, arg1 and so on when a
+// count follows the code, or carry the given names when strings do. Nil covers refused code or
+// parameters and a failed compile or validation.
 Value VmCompile(Value* args, int32_t argc) {
   const char* code = CodeArgument(args[0]);
   if (!code) return NilValue();
-  uint32_t n = 0;
-  if (argc > 1) {
-    // A negative count becomes a huge unsigned number (-1 turns into 4294967295), so the single
-    // upper bound below rejects it too.
-    n = static_cast<uint32_t>(ValueToInt(args[1]));
-    if (n > kMaxParameters) return NilValue();
-  }
-  char params[256];
-  ParameterList(params, sizeof params, n);
+  char params[kParameterListBytes];
+  if (!CompileParameters(params, args + 1, static_cast<uint32_t>(argc - 1))) return NilValue();
   char name[32];
   // The same name goes into the source and into the lookup in TakeFunction. The counter advances
   // even when compilation fails, so successive calls use "__anon__0", "__anon__1" and so on.
   std::snprintf(name, sizeof name, "__anon__%u", g_anonymous_function_counter++);
-  // Room for the largest wrapper: 10,240 bytes of code, 85 for sixteen parameter names with
-  // commas, at most 18 for the function name, and a few for the syntax around them, about 10,355
-  // in all.
-  static char source[10752];
+  static char source[kWrapperBytes];
   // The newline ends the code's last line, so the closing brace stands on a line of its own.
   std::snprintf(source, sizeof source, "fn %s(%s) { %s\n }", name, params, code);
   const AnalysisOptions options = NestedOptions();
@@ -181,7 +229,7 @@
   // A fixed name is enough, unlike in Compile: the function is looked up in its own chunk and
   // called before that chunk is freed.
   static const char kName[] = "__anon__";
-  static char source[10752];
+  static char source[kWrapperBytes];
   const AnalysisOptions options = NestedOptions();
   PrepareNestedCompile();
   // First as an expression, quietly: most code given to Eval is one.
@@ -583,7 +631,8 @@
 // In these signatures the result mask comes first, then one mask per argument. Argument slots left
 // out are zero.
 constexpr TypeSignature kM_SSS = {TYPE_MODULE, {S, S, S}, 0};
-// The TYPE_ANY slots describe the variadic extras, which would otherwise be zero masks.
+// The TYPE_ANY slots describe the variadic extras, which would otherwise be zero masks. Compile
+// tells a count from parameter names itself, so its extras are not narrowed here.
 constexpr TypeSignature kF_S = {TYPE_FUNCTION, {S, A, A, A, A, A}, 0};
 constexpr TypeSignature kA_S = {A, {S, A, A, A, A, A}, 0};
 constexpr TypeSignature kN_I = {TYPE_NIL, {I}, 0};
